The board tables are built from hand-typed geometry: rotation index maps, line shifts and lengths, ray deltas, and the knight and king step lists. These have to agree with each other and with the board's square numbering, but today only comments say so. A wrong entry compiles cleanly and ends up as wrong attack sets at run time, far from its cause. We want the build itself to fail, with a message naming the broken part, when this geometry is inconsistent. Table contents, start-up work and the behaviour of InitTables must stay as they are.

The geometry behind the tables is a set of small hand-written constants and formulas that depend on each other. The comment above kRayDr shows the problem well: it says that the order of the array must follow the order of the RAY_ values, but no code enforces it. If someone reorders one side, the file still compiles, and the error only appears later as a wrong attack or a wrong ray.

Most of the inputs are already compile-time constants. kShift45R, kLen45R and kRayDr are all constexpr, and the board header supplies MakeSquare, SquareBit and anRayStep as constexpr too. That makes static_assert the natural tool. A failed check stops the build at the place where the mistake is, and a correct build pays nothing at start-up.

The alternative is a verification pass inside InitTables. I reject it because InitTables is called by the benchmarks, the board tests and the console, and it has no way to report a failure: it returns void. A run-time check would also repeat on each call, although constants cannot change between calls.

Two functions have to become usable in constant expressions: Step and SlideAttacks. Step only does arithmetic and calls MakeSquare, so adding constexpr to it is enough. SlideAttacks walks with Step and tests bits of an unsigned pattern, so the same holds there. Neither body changes, so calls at run time give the same values as before.

The first check covers the numbering. FileOf and RankOf are this file's own helpers, while MakeSquare belongs to the board header, and Step converts from one to the other. SquaresRoundTrip requires that MakeSquare(FileOf(sq), RankOf(sq)) gives sq back for all 64 squares. For sq 7, FileOf must be 0 and RankOf 0, and MakeSquare(0, 0) is 7, so the square passes.

The second check says that each of the three rotated index maps is a permutation of 0..63. If two squares shared a bit, one piece would appear to stand on both. IsPermutation rejects a value outside the range before shifting by it, then collects the bits and compares them with a full board. A duplicate leaves at least one bit missing, so there is no need for a separate duplicate test.

The third check ties kRayDf and kRayDr to anRayStep. For each direction and square, a step that stays on the board must change the index by the listed amount. Suppose the entries of kRayDf for RAY_TO_A and RAY_TO_H were swapped. Under the present lines this compiles. Under the new ones, square 1 steps to square 0 for RAY_TO_A, a change of -1 where anRayStep holds 1, and the build stops.

The fourth check concerns patterns. SlideAttacks tests bit index[s] - shift, so the squares of a line have to occupy bits 0 to length - 1 of its pattern without a gap. LineFillsPattern gathers the whole line with an empty pattern, adds the starting square, and compares the bits it finds with (1u << length[sq]) - 1. This joins the index map, the shift and the length of each line kind in one condition, which is better than checking each formula against a copy of itself.

Ranks and files have no length table, because their lines always have eight squares. I add kLenFull, filled with 8, so that all four line kinds go through the same function. A special case inside LineFillsPattern would be shorter, but it would make the check harder to read for the sake of one small array.

The fifth check covers the slide itself. With a single blocker on a ray, the attack set along that ray must include the blocker and stop there. On the first rank, from square 0 towards higher indices with a blocker on square 3, the pattern is 8 and the set must be squares 1, 2 and 3, which is the value 14. BlockersStopSlides passes the same direction twice to SlideAttacks, so the opposite ray does not enter the comparison.

The knight and king lists need a different approach, because raw index steps wrap around the board edge and InitTables filters the targets by distance. StepsMatchMoves applies the same filter and compares the result with the squares that IsKnightMove or IsKingMove describes in file and rank terms. The header's Distance is inline but not constexpr, so the checker spells out the bound with Abs. The lists stay where they are used and only change from static const to static constexpr.

A concrete slip shows the value. If 15 in kKnightSteps were typed as 14, the present lines would compile, and the knight on square 18 would reach square 32, two files and two ranks away, which passes a distance bound of 2. With the check, square 1 already fails: 1 + 14 is 15, at the far side of the board, so it is dropped, while the real target 16 is missing. The build then stops with the knight message.

There are limits to respect. Compilers cap the work of one constant evaluation, so I give each line kind its own static_assert, which keeps each evaluation small and also names the line that failed. The shift in SlideAttacks would be undefined for a negative bit number. In a constant expression that is an error as well, so such a mistake still stops the build, though with the compiler's own message about the expression.

The checks are tests in themselves, and they run with each compilation of the file. What they do not cover is the filling of the run-time arrays, so a run-time test should still compare a few entries of the attack tables with sets worked out by hand. Before this goes in, I should also break one constant of each kind locally and confirm that the matching assertion fires. The comment at the top of the file should mention the checks, so that whoever meets a failed assertion knows what it protects.

@@ -1,4 +1,6 @@
 // Attack, geometry and rotation tables, built once at start-up (and again by "seed").
+// The geometry they are built from is checked by static_asserts: an index map, ray or step list
+// that disagrees with the board's square numbering stops the build.
 #include <array>
 
 #include "board/board.h"
@@ -13,6 +15,15 @@
     return sq >> 3;
 }
 
+// Step goes from a square to file and rank and back through MakeSquare, so both ways must use the
+// same numbering.
+constexpr bool SquaresRoundTrip() {
+    for (int sq = 0; sq < 64; sq++)
+        if (MakeSquare(FileOf(sq), RankOf(sq)) != sq) return false;
+    return true;
+}
+static_assert(SquaresRoundTrip(), "FileOf and RankOf must invert MakeSquare");
+
 // Each file becomes one byte of the rotated board. The byte starts at 8 * (sq & 7) and rank 7
 // takes its lowest bit, so sq 0 maps to 7 and sq 56 maps to 0.
 constexpr std::array<int, 64> MakeRot90() {
@@ -73,8 +84,21 @@
 constexpr auto kShift45L = MakeDiagShift(kRot45L, Same45L);
 constexpr auto kShift45R = MakeDiagShift(kRot45R, Same45R);
 
+// A rotated board must give each square a bit of its own.
+constexpr bool IsPermutation(const std::array<int, 64>& index) {
+    Bitboard seen = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        if (index[sq] < 0 || index[sq] > 63) return false;
+        seen |= SquareBit(index[sq]);
+    }
+    return seen == ~Bitboard(0);
+}
+static_assert(IsPermutation(kRot90), "kRot90 must be a permutation of the squares");
+static_assert(IsPermutation(kRot45L), "kRot45L must be a permutation of the squares");
+static_assert(IsPermutation(kRot45R), "kRot45R must be a permutation of the squares");
+
 // Step from sq by (df, dr) in file/rank coordinates; -1 when off the board.
-int Step(int sq, int df, int dr) {
+constexpr int Step(int sq, int df, int dr) {
     int f = FileOf(sq) + df, r = RankOf(sq) + dr;
     if (f < 0 || f > 7 || r < 0 || r > 7) return -1;
     return MakeSquare(f, r);
@@ -86,8 +110,20 @@
 // this order must follow the order of those values.
 constexpr int kRayDr[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 
+// Each step that stays on the board must change the square index by anRayStep[dir].
+constexpr bool RaysMatchSteps() {
+    for (int dir = 0; dir < 8; dir++) {
+        for (int sq = 0; sq < 64; sq++) {
+            int t = Step(sq, kRayDf[dir], kRayDr[dir]);
+            if (t >= 0 && t - sq != anRayStep[dir]) return false;
+        }
+    }
+    return true;
+}
+static_assert(RaysMatchSteps(), "kRayDf and kRayDr must follow the order of anRayStep");
+
 // Attack set of sq along one line for an occupancy pattern of that line.
-Bitboard SlideAttacks(int sq, int dirA, int dirB, const int* index, int shift, unsigned pattern) {
+constexpr Bitboard SlideAttacks(int sq, int dirA, int dirB, const int* index, int shift, unsigned pattern) {
     Bitboard att = 0;
     for (int dir : {dirA, dirB}) {
         int s = sq;
@@ -101,6 +137,42 @@
         }
     }
     return att;
+}
+
+// The squares of the line through sq must fill bits 0..length - 1 of its pattern without a gap.
+constexpr bool LineFillsPattern(int dirA, int dirB, const std::array<int, 64>& index,
+                                const std::array<int, 64>& shift, const std::array<int, 64>& length) {
+    for (int sq = 0; sq < 64; sq++) {
+        // An empty pattern has no blocker, so this is the whole line.
+        Bitboard line = SlideAttacks(sq, dirA, dirB, index.data(), shift[sq], 0) | SquareBit(sq);
+        unsigned bits = 0;
+        for (int t = 0; t < 64; t++) {
+            if (!(line & SquareBit(t))) continue;
+            int bit = index[t] - shift[sq];
+            if (bit < 0 || bit > 7) return false;
+            bits |= 1u << bit;
+        }
+        if (bits != (1u << length[sq]) - 1) return false;
+    }
+    return true;
+}
+
+// A lone blocker must be attacked itself and must hide the squares behind it.
+constexpr bool BlockersStopSlides(int dirA, int dirB, const std::array<int, 64>& index,
+                                  const std::array<int, 64>& shift) {
+    for (int sq = 0; sq < 64; sq++) {
+        for (int dir : {dirA, dirB}) {
+            Bitboard reached = 0;
+            int s = sq;
+            while ((s = Step(s, kRayDf[dir], kRayDr[dir])) >= 0) {
+                reached |= SquareBit(s);
+                // Passing dir twice keeps the opposite ray out of the comparison.
+                unsigned pattern = 1u << (index[s] - shift[sq]);
+                if (SlideAttacks(sq, dir, dir, index.data(), shift[sq], pattern) != reached) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,6 +219,47 @@
 constexpr auto kRot90Shift = MakeRot90Shift();
 constexpr auto kLen45L = MakeLen45L();
 constexpr auto kLen45R = MakeLen45R();
+// Ranks and files always have eight squares.
+constexpr std::array<int, 64> MakeLenFull() {
+    std::array<int, 64> a{};
+    for (int sq = 0; sq < 64; sq++) a[sq] = 8;
+    return a;
+}
+constexpr auto kLenFull = MakeLenFull();
+
+static_assert(LineFillsPattern(RAY_TO_A, RAY_TO_H, kIdentity, kRankShift, kLenFull), "rank patterns");
+static_assert(LineFillsPattern(RAY_UP, RAY_DOWN, kRot90, kRot90Shift, kLenFull), "file patterns");
+static_assert(LineFillsPattern(RAY_UP_A, RAY_DOWN_H, kRot45L, kShift45L, kLen45L), "a8-h1 patterns");
+static_assert(LineFillsPattern(RAY_UP_H, RAY_DOWN_A, kRot45R, kShift45R, kLen45R), "a1-h8 patterns");
+static_assert(BlockersStopSlides(RAY_TO_A, RAY_TO_H, kIdentity, kRankShift), "rank slides");
+static_assert(BlockersStopSlides(RAY_UP, RAY_DOWN, kRot90, kRot90Shift), "file slides");
+static_assert(BlockersStopSlides(RAY_UP_A, RAY_DOWN_H, kRot45L, kShift45L), "a8-h1 slides");
+static_assert(BlockersStopSlides(RAY_UP_H, RAY_DOWN_A, kRot45R, kShift45R), "a1-h8 slides");
+
+constexpr bool IsKnightMove(int a, int b) {
+    return Abs(FileOf(a) - FileOf(b)) * Abs(RankOf(a) - RankOf(b)) == 2;
+}
+constexpr bool IsKingMove(int a, int b) {
+    return a != b && Abs(FileOf(a) - FileOf(b)) <= 1 && Abs(RankOf(a) - RankOf(b)) <= 1;
+}
+// Filters a list of raw index steps as InitTables does, by the board's ends and by distance. The
+// targets that remain must be exactly the squares isMove accepts.
+template <typename F>
+constexpr bool StepsMatchMoves(const int (&steps)[8], int reach, F isMove) {
+    for (int sq = 0; sq < 64; sq++) {
+        Bitboard kept = 0, wanted = 0;
+        for (int step : steps) {
+            int t = sq + step;
+            if (t < 0 || t >= 64) continue;
+            if (Abs(FileOf(sq) - FileOf(t)) <= reach && Abs(RankOf(sq) - RankOf(t)) <= reach)
+                kept |= SquareBit(t);
+        }
+        for (int t = 0; t < 64; t++)
+            if (isMove(sq, t)) wanted |= SquareBit(t);
+        if (kept != wanted) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const int anRankShift[64] = {EXPAND(kRankShift)};
@@ -223,8 +336,11 @@
         }
     }
 
-    static const int kKnightSteps[8] = {-17, -15, -6, 10, 17, 15, 6, -10};
-    static const int kKingSteps[8] = {9, 8, 7, 1, -1, -7, -8, -9};
+    static constexpr int kKnightSteps[8] = {-17, -15, -6, 10, 17, 15, 6, -10};
+    static constexpr int kKingSteps[8] = {9, 8, 7, 1, -1, -7, -8, -9};
+    // The second argument is the Distance bound used for the same list below.
+    static_assert(StepsMatchMoves(kKnightSteps, 2, IsKnightMove), "kKnightSteps must give the knight moves");
+    static_assert(StepsMatchMoves(kKingSteps, 1, IsKingMove), "kKingSteps must give the king moves");
     for (int sq = 0; sq < 64; sq++) {
         Bitboard n = 0, k = 0;
         for (int i = 0; i < 8; i++) {
